When an error interrupts a change to a stored object, the object can end up half changed. An indexed member whose new value raises leaves the object out of that index. A new ID that cannot be added drops the object from the database. A failed move points it at a place holding no record, and a failed removal keeps a mark to freed space. A failed add can keep its mark and parent if freeing the space also fails. In these cases the object should be left consistent, and the caller should still receive the first error. Successful changes must behave as before.

The operations concerned share one shape: they take something away from a stored object, do a step that can raise, and then give something back. The present lines handle the successful path well, but most of them have no answer for an error between the two halves. The file would then still look intact while the object in memory no longer agrees with its index, its record or its space.

The clearest case is SetByTag. It calls RemoveFromIndex, then set(), then AddToIndex. If set() raises, the last call never runs. Take an object whose indexed member holds 5 and a call that asks for 8, where the member's SetValue raises before it writes. Today the member still holds 5, but the index has no entry for the object, so a search for 5 through that index misses it. CopyFrom has the same sequence around CopyValue and therefore the same hole.

SetID is worse, because RemoveObject takes the whole object out of the database and not just one index entry. The new ID is set and AddObject is called. If AddObject raises with the object unstored, the object is in no database at all. For an object going from ID 7 to ID 9, the caller asked for a different number and loses the stored object, which now carries ID 9 and has no mark.

In Store the trouble is the mark. The guard's block sets m_mark to place, and the end of the guard marks the object changed. If that recording raises, FreeSpace(old, size) is skipped, which protects the old record, but m_mark already names the new place. With an old mark of 4096, a place of 1024 and a size of 40, the object ends up at 1024, where its record has not been written. The good record at 4096 belongs to nobody.

RemoveFromDatabase has the opposite problem. It frees the space at m_mark first, then calls SetDirty with kZuzRemoved, and clears the mark last. If SetDirty raises, the mark survives and refers to space that the database may hand to another record. IsStored still answers true, so a second removal would free the same space again, and a write at that mark could land in someone else's record.

AddToDatabase already has a handler, but its first statement is FreeSpace, which can itself raise. In that case m_mark is not cleared, the old parent is not restored, and the new error replaces the one that explains the failure. This matters more once SetID relies on a failed add leaving the object unstored, so I want that handler to finish its work whatever FreeSpace does.

I put the shared index sequence into one template, ChangeIndexed, which takes the change as a callable. On success it makes the same calls in the same order as today. When the change raises, it puts the object back into the index and rethrows. The entry is made from whatever the member holds at that point, which is right whether the change failed before or after writing the field. In the example above, the entry for 5 returns and the caller receives the error from SetValue.

A scope object with a destructor would be the other natural choice, since CSelfHold already works like that. I prefer the explicit handler because on the successful path AddToIndex may raise and that error has to reach the caller. A destructor would need noexcept(false) and a test for unwinding, while the template states both paths openly. It also leaves CSelfHold where it is in both callers, so the object stays held until the index work is over.

Putting something back can fail too, and then two errors compete. The first one describes what went wrong with the caller's request, so it should win. StepBack runs one restoring step and absorbs its failure. It is meant only for handlers that end in a rethrow, so no failure is hidden from a caller: an error still arrives, and it is the one that came first. A plain rethrow after StepBack raises the outer error again, because the inner handler has finished by then.

For SetID I keep the removal outside the try block. If RemoveObject raises, I do not know how much of the index work has been done, and adding the object again could enter it twice. When AddObject raises, I look at IsStored. An unstored object gets the old ID back and is added again, so the object in the example returns to 7. A stored one got its mark before the error, probably from a later step or another queued operation, so it keeps the new ID. If the second AddObject also fails, the object stays unstored under its old ID.

In Store the handler restores m_mark to old and gives the new space back, so in the example the object stays at 4096 and the 40 bytes at 1024 are freed. The guard has to be created inside the try block, because it is the guard's destructor that raises, and that happens as the block closes. On success FreeSpace(old, size) still comes after the change has been recorded, exactly as now.

In RemoveFromDatabase I considered calling SetDirty before FreeSpace, which would avoid the handler. That would change the order in which the database sees the two events on every successful removal, and the transaction may depend on it. Clearing the mark when SetDirty raises has no effect on the normal path. The object then counts as unstored, which matches the fact that its space is already free.

One failure remains as it is by choice. When the change succeeds but the final AddToIndex raises, ChangeIndexed passes that error on without a second attempt. The same call with the same value would most likely fail again, and going back to the previous value would need a copy of it in a form that suits every kind of member. That call therefore stands outside the try block, and its comment says so.

Tests can reach these paths through virtual functions. A member whose SetValue or CopyValue raises should leave the object findable by its current value. A member whose OnAdd raises once should leave SetID with the old ID and a nonzero mark. A database whose RecordDirty raises can check that Store keeps the old mark and returns the new space, and that a failed removal ends with mark 0. Each test should also check that the first error is the one received, and a successful run should show the same order of calls as before.

@@ -68,6 +68,36 @@
   void* m_object;
 };
 
+// Carries out one restoring step while an error is being handled. The error being handled is the
+// one the caller has to see, so a failure of the step itself ends here. To be used only in a
+// handler that raises its error again.
+template <typename Step>
+void StepBack(Step step) {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+// A change of a member that an index of the object's class sorts by. The object leaves the index
+// with the value it has before the change and comes back with the value it has afterwards, also
+// when the change ends in an error: an object left out would be missed by every search through
+// the index although the database still holds it.
+template <typename Change>
+void ChangeIndexed(CZuzDatabaseBase& database, CZuzPersistBase& object, uint32_t tag, Change change) {
+  database.RemoveFromIndex(object, tag);
+  try {
+    change();
+  } catch (...) {
+    // The entry is made from whatever the member holds now, be it the old value or the new one.
+    StepBack([&] { database.AddToIndex(object, tag); });
+    throw;
+  }
+  // This call stands outside the try block, so that its own failure reaches the caller and is not
+  // followed by a second attempt with the same value.
+  database.AddToIndex(object, tag);
+}
+
 // The process-wide table's answer without a database, remembered as a
 // database without a table of its own would remember it.
 CZuzMetaClassBase* FindMeta(CZuzDatabaseBase* database, uint32_t classID) {
@@ -126,12 +156,24 @@
   CPrepared prepared(Members(), this);
   if (id == GetID()) return;
   // Every index sees the object again under its new ID.
+  const uint32_t oldID = GetID();
   database->RemoveObject(*this, true);
   // The ID changes only while the object is out of the database: the removal above still works
   // with the old ID, the addition below with the new one. Moving this line to either side would
   // make one of them use the wrong ID.
   CZuzRefCntID::SetID(id);
-  database->AddObject(*this, false, nullptr);
+  try {
+    database->AddObject(*this, false, nullptr);
+  } catch (...) {
+    // An object that could not be added is in no database any more, although the caller asked
+    // only for another ID, so it goes back under the old one. If it is stored, the error came
+    // after it had its mark; it then belongs to the database under the new ID and keeps it.
+    if (!IsStored()) {
+      CZuzRefCntID::SetID(oldID);
+      StepBack([&] { database->AddObject(*this, false, nullptr); });
+    }
+    throw;
+  }
 }
 
 CZuzDatabaseBase* CZuzPersistBase::GetDatabase() {
@@ -211,9 +253,8 @@
   // No null check is needed: both callers pass indexed as true only when IsIndexKey held, and that
   // requires a database.
   CZuzDatabaseBase* database = object.GetDatabase();
-  database->RemoveFromIndex(object, tag);
-  const bool result = set();
-  database->AddToIndex(object, tag);
+  bool result = false;
+  ChangeIndexed(*database, object, tag, [&] { result = set(); });
   return result;
 }
 
@@ -336,13 +377,17 @@
     if (place && !IsStored()) {
       database->FreeSpace(place, size);
     } else if (place) {
-      // The inner block ends the guard, and so marks the object changed at its new place, before
-      // the old space is given up. If recording the change fails, the old space has not been
-      // freed.
+      // The try block ends the guard, and so marks the object changed at its new place, before
+      // the old space is given up. If recording the change fails, the object stays at its old
+      // place, where its record still is, and the new space is given back instead.
       const uint32_t old = m_mark;
-      {
+      try {
         CZuzObjectGuard guard(this);
         m_mark = place;
+      } catch (...) {
+        m_mark = old;
+        StepBack([&] { database->FreeSpace(place, size); });
+        throw;
       }
       database->FreeSpace(old, size);
       moved = true;
@@ -406,7 +451,9 @@
   } catch (...) {
     // Space, mark and parent are put back before the error goes on, so the object counts as
     // unstored again and a mark never points at freed space.
-    database.FreeSpace(mark, size);
+    // If the space cannot be freed, the mark and the parent are still put back, and the caller
+    // sees the error that ended the addition.
+    StepBack([&] { database.FreeSpace(mark, size); });
     m_mark = 0;
     SetParent(oldParent);
     throw;
@@ -419,7 +466,14 @@
   Members().OnRemove(this, this, &database);
   CZuzBusyScope busy(this);
   database.FreeSpace(m_mark, GetRecordSize(database.GetWriteFormat()));
-  SetDirty(kZuzRemoved, &database);
+  try {
+    SetDirty(kZuzRemoved, &database);
+  } catch (...) {
+    // The space is free already and may go to another record. With the mark kept, a later removal
+    // would free it a second time, and a later write could land in that other record.
+    m_mark = 0;
+    throw;
+  }
   // The mark goes last because FreeSpace needs it above. From here on IsStored answers false.
   m_mark = 0;
 }
@@ -475,11 +529,9 @@
     }
     CSelfHold hold(this);
     // The index entry must be taken out under the old value and put back under the new one, so the
-    // copy stands between the two calls. IsIndexKey is true only with a database, so the pointer
-    // is valid here.
-    database->RemoveFromIndex(*this, tag);
-    member->CopyValue(this, this, &source);
-    database->AddToIndex(*this, tag);
+    // copy is handed over to be carried out between the two. IsIndexKey is true only with a
+    // database, so the pointer is valid here.
+    ChangeIndexed(*database, *this, tag, [&] { member->CopyValue(this, this, &source); });
   }
 }
 
